The legend test clicks only the Lunch Break button. For Tea Break and Withdrawn Enrty it merely checks that the buttons exist, so a legend wired to the wrong command would pass. Have the test confirm that those two legends also do their work in the grid.

The test looks up the three legend buttons by text, but `legend("Tea Break")` and `legend("Withdrawn Enrty")` appear only inside a `QVERIFY` that checks for null. Only `lunch` is clicked, and the check that follows counts a single "Lunch" in column 9. If the Tea Break button inserted a lunch break, or the Withdrawn Enrty button did nothing, this test would still pass. I want the other two buttons held in pointers and clicked as a user would click them. Calling `insertTeaBreak()` or `withdrawEntry()` on the window would not do, because that skips the connection between button and command, which is the point here.

The show needs a third ride. With two rides, the lunch break after row 0 leaves ride 2 as the last row, so a tea break placed after ride 2 would have nothing behind it to push back. With three rides, lunch goes to row 1 and ride 2 to row 2. Tea after row 2 then lands in row 3, and ride 3 follows in row 4. Column 9 should read "Unknown", "Lunch", "Unknown", "Tea", "Unknown", which pins both the kind of each break and its place.

I also compare the times, because Return accepts whatever length the dialog proposes. The show fixture sets 45 minutes for lunch and 15 for tea, and rides last 7 minutes. Lunch at 09:07 therefore puts ride 2 at 09:52, tea starts at 09:59 and ride 3 moves to 10:14. If the tea button ran the lunch command, row 3 would say "Lunch" and ride 3 would start at 10:44. The present lines notice neither.

Withdrawing asks a question first, so I script an Ok for the text beginning "Do you really want to withdraw: " and check afterwards that the reply was used. Row 4 should then show "Withdrawn". The rest of the test marks a move from the current row, and whether a withdrawn slot can be marked still has to be checked. I put the cursor back on ride 1 before `markMove()`, so the check that `lunch` is disabled during a move starts from an ordinary ride.

@@ -288,7 +288,7 @@
     DataStore &store = folder.open();
     const qint64 show = addShow(store);
     const qint64 a = addClass(store, show, "A");
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= 3; ++i)
         addRide(store, show, a, i);
     QCOMPARE(runningorder::open(store, show), Outcome::Done);
     StartTimesWindow window(store, show);
@@ -301,12 +301,28 @@
         return static_cast<QPushButton *>(nullptr);
     };
     QPushButton *lunch = legend("Lunch Break");
-    QVERIFY(lunch && legend("Tea Break") && legend("Withdrawn Enrty"));
+    QPushButton *tea = legend("Tea Break");
+    QPushButton *withdrawn = legend("Withdrawn Enrty");
+    QVERIFY(lunch && tea && withdrawn);
     window.grid()->setCurrentIndex(window.grid()->model()->index(0, 3));
     // Return takes the proposed length unchanged.
     test::whenModal<MinutesDialog>([](MinutesDialog *dialog) { QTest::keyClick(dialog->box(), Qt::Key_Return); });
     lunch->click();
     QCOMPARE(column(window.grid(), 9).count("Lunch"), 1);
+    // Tea after ride 2, which the lunch break has moved down to row 2.
+    window.grid()->setCurrentIndex(window.grid()->model()->index(2, 3));
+    test::whenModal<MinutesDialog>([](MinutesDialog *dialog) { QTest::keyClick(dialog->box(), Qt::Key_Return); });
+    tea->click();
+    QCOMPARE(column(window.grid(), 9), (QStringList{"Unknown", "Lunch", "Unknown", "Tea", "Unknown"}));
+    // The show's own lengths were proposed: lunch 45 minutes from 09:07, tea 15 from 09:59.
+    QCOMPARE(column(window.grid(), 3), (QStringList{"09:00", "09:07", "09:52", "09:59", "10:14"}));
+    // The last ride withdrawn, then the cursor back on ride 1 for the move.
+    window.grid()->setCurrentIndex(window.grid()->model()->index(4, 3));
+    folder.prompts.reply(Button::Ok, "Do you really want to withdraw: ");
+    withdrawn->click();
+    QCOMPARE(column(window.grid(), 9).value(4), QString("Withdrawn"));
+    QVERIFY(folder.prompts.scriptUsedUp());
+    window.grid()->setCurrentIndex(window.grid()->model()->index(0, 3));
     window.markMove();
     // While a move is marked the legend buttons are disabled; cancelling the move enables them
     // again.
